The form picture tests treat the picture's edges too loosely. A picture that grows to hold a gadget hanging over the window's edge passes the clipping test. A picture as large as the window passes the inner area test even if the title bar has pushed part of that area out. Pixels read outside the picture can count as drawn. These tests should fail on such pictures. They should also cover gadgets past the window's top left corner and past every side at once, and points just beyond the picture's right and bottom edges.

The weak spot starts in `DifferingPixels`. It intersects the rectangle it is given with both images before it compares anything, so a pixel that only one picture holds is silently left out. Its comment speaks of two pictures of the same size, but the function neither checks that nor reports it. If the sizes differ, the count covers the common part only, and the result looks like a clean comparison.

The clipping test is where this hurts most. It draws the window with and without the last gadget and expects the count over the whole picture to equal the count over the visible part. Take the row with a canvas at 250, 150, sized 300 by 300, in a 300 by 200 window, of which 50 by 50 should show. Suppose `DrawWindow` made the picture larger so that the entire canvas fitted, while still reporting the clipped rectangle. The extra columns and rows exist only in `picture.image`, the intersection with `without.image` drops them, both counts agree, and the test passes on exactly the overflow it is meant to catch.

I want the helper to count a pixel held by exactly one picture as differing. It then walks the rectangle within the union of both image areas and uses `QImage::valid` to decide whether `pixel` may be called on each image. In the example above, the grown region counts towards the whole but not towards `shown`, so the two numbers no longer match. For two pictures of equal size the union is the same as either area, and the count is what it is today.

The union of two rectangles can contain corners that belong to neither image, when one picture is wider and the other is taller. Those pixels must not count, because there is nothing to compare there, and with both `valid` results false the sum gains nothing. A rectangle wholly outside both pictures still gives 0, as now.

The helper alone does not catch a picture that becomes smaller, because the clipping test passes `picture.image.rect()` as the whole. Rows that only `without.image` still has would lie outside that rectangle. I therefore pass the union of both image rectangles there. A plain size comparison in this one test would also work, but then the helper would keep hiding the same mistake from the next test that uses it.

The clipping rows also leave a gap: the only window case goes past the right and bottom edges. I want a canvas at -30, -20, sized 100 by 80, of which 70 by 60 remains at the area's corner, and a canvas at -50, -50, sized 400 by 300, of which exactly the 300 by 200 area remains. The first one matters because the title bar lies above the gadget area, and a gadget with a negative position must not paint over it. These expectations follow from the rule that the existing row already applies to the opposite edges.

The inner area test has a different cause but the same blind spot. It only asks that the image be at least as wide and as high as the window's size, and it does so even for a window with `#PB_Window_SystemMenu`, whose frame probably needs room of its own. With a 320 by 240 window and a title bar of, say, 30 rows, a picture 240 rows high satisfies the check although the last 30 rows of the inner area are missing. I keep that check and also draw a canvas of the window's size. Its object must start at `GadgetOrigin`, have the full size and lie inside the picture. A cut-off area then shows up either as a clipped object or as one that reaches beyond the image.

The loop over the designer form's gadgets reads `picture.image.pixel` over the object's rectangle without making sure that the rectangle lies in the image. The result of `QImage::pixel` outside the image is undefined, and any value other than `background` counts as something drawn. The comparison with `DrawnRect` does not help if both rectangles reach outside. `PictureObject::rect` is documented as the part that can be seen, in picture pixels, so requiring the image to contain it states the existing contract and makes the count trustworthy.

For `ObjectAt` the only point tested outside the picture is -1, -1. An off-by-one at the far side is the likelier slip, since `QRect`'s `right` and `bottom` are inclusive. I want to probe the column at `size.width()` and the row at `size.height()`, which are the first ones outside, and expect no object at either.

All of this concerns the tests only and asks nothing new of `DrawWindow`. I avoid demanding exact colours from the canvas, particularly in the 1 by 1 window, because how a canvas that small is painted is a matter of style and not of extent. Positions, sizes and containment are enough to pin down the picture's edges.

@@ -74,15 +74,22 @@
   return object ? object->rect.topLeft() : QPoint(-1, -1);
 }
 
-// How many pixels of rect differ between two pictures of the same size.
+// How many pixels of rect differ between two pictures. A pixel that only one
+// of them holds differs too, so that a picture of another size does not pass
+// for an unchanged one.
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& rect) {
   int n = 0;
-  // Intersecting with both images keeps every pixel() call inside them. A rect lying wholly
-  // outside gives an empty rect whose bottom is above its top, so the loops do not run and the
-  // count is 0.
-  const QRect r = rect & a.rect() & b.rect();
+  // A rect lying wholly outside both images gives an empty rect whose bottom is above its top, so
+  // the loops do not run and the count is 0.
+  const QRect r = rect & (a.rect() | b.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = r.left(); x <= r.right(); ++x) {
+      // pixel() is called only inside its image. A corner of the united area that neither image
+      // holds does not count.
+      const bool inA = a.valid(x, y), inB = b.valid(x, y);
+      if (inA && inB) n += a.pixel(x, y) != b.pixel(x, y);
+      else n += inA || inB;
+    }
   return n;
 }
 
@@ -217,6 +224,9 @@
     // DrawnRect gives the place after containers, panels and splitters, in gadget-area
     // coordinates, which is why it is shifted by the origin.
     QCOMPARE(object->rect, Rect(hw::DrawnRect(window, i)).translated(origin));
+    // A pixel read outside the picture has no colour of its own and could pass for something
+    // drawn.
+    QVERIFY2(picture.image.rect().contains(object->rect), name);
     int drawn = 0;
     for (int y = object->rect.top(); y <= object->rect.bottom(); ++y)
       for (int x = object->rect.left(); x <= object->rect.right(); ++x) drawn += picture.image.pixel(x, y) != background;
@@ -268,6 +278,15 @@
   QTest::newRow("past the window's edges")
       << QList<LayoutGadget>{Gadget(canvas, QStringLiteral("Big"), LayoutRect{250, 150, 300, 300})}
       << QRect(250, 150, 50, 50);
+  // Canvas at -30, -20, 100 by 80: 30 columns and 20 rows of it are cut off, so 70 by 60 show from
+  // the gadget area's corner on, and nothing over the title bar.
+  QTest::newRow("past the window's top left corner")
+      << QList<LayoutGadget>{Gadget(canvas, QStringLiteral("Big"), LayoutRect{-30, -20, 100, 80})}
+      << QRect(0, 0, 70, 60);
+  // Larger than the 300 by 200 window on every side: exactly the gadget area shows.
+  QTest::newRow("past all of the window's edges")
+      << QList<LayoutGadget>{Gadget(canvas, QStringLiteral("Big"), LayoutRect{-50, -50, 400, 300})}
+      << QRect(0, 0, 300, 200);
   // The container covers x 10 to 109 and y 10 to 69. The canvas starts at 10 + 50, 10 + 20 = 60,
   // 30, so 110 - 60 = 50 by 70 - 30 = 40 of it show. The container adds no inset.
   QTest::newRow("past a container's edge")
@@ -298,8 +317,10 @@
   const QRect shown = visible.translated(GadgetOrigin(window));
   // The object's rect is the clipped, visible part, not the canvas's full 300 by 300.
   QCOMPARE(picture.Find(QStringLiteral("Big"))->rect, shown);
-  // Nothing of it outside, something of it inside.
-  QCOMPARE(DifferingPixels(picture.image, without.image, picture.image.rect()),
+  // Nothing of it outside, something of it inside. Outside takes in the whole
+  // of both pictures, so a canvas that changes the picture's size fails here.
+  const QRect everything = picture.image.rect() | without.image.rect();
+  QCOMPARE(DifferingPixels(picture.image, without.image, everything),
            DifferingPixels(picture.image, without.image, shown));
   QVERIFY(DifferingPixels(picture.image, without.image, shown) > 0);
 }
@@ -500,6 +521,17 @@
       window.flags = flags;
       const QImage image = hw::DrawWindow(window).image;
       QVERIFY(image.width() >= size.width() && image.height() >= size.height());
+      // The frame and the title bar need room of their own, so the size alone does not show that
+      // the inner area is all there. A canvas that fills the area must be seen whole.
+      WindowLayout filled = window;
+      filled.gadgets = {Gadget(QStringLiteral("CanvasGadget"), QStringLiteral("Whole"),
+                               LayoutRect{0, 0, size.width(), size.height()})};
+      const FormPicture picture = hw::DrawWindow(filled);
+      QCOMPARE(picture.image.size(), image.size());
+      const PictureObject* whole = picture.Find(QStringLiteral("Whole"));
+      QVERIFY(whole);
+      QCOMPARE(whole->rect, QRect(GadgetOrigin(window), size));
+      QVERIFY(picture.image.rect().contains(whole->rect));
     }
   }
 }
@@ -623,6 +655,10 @@
   QCOMPARE(at(QPoint(origin.x() + 250, statusBar->rect.top() - 3)), QStringLiteral("OpenWindow Window_0"));
   // A point outside the picture finds no object, giving the empty string.
   QCOMPARE(at(QPoint(-1, -1)), QString());
+  // So do the first column right of the picture and the first row below it.
+  const QSize size = picture.image.size();
+  QCOMPARE(at(QPoint(size.width(), origin.y() + 50)), QString());
+  QCOMPARE(at(QPoint(origin.x() + 50, size.height())), QString());
   const PictureObject* file = picture.Find(QStringLiteral("File"));
   QVERIFY(file);
   QCOMPARE(at(file->rect.center()), QStringLiteral("MenuTitle File"));
